The move mode tests judge a put-down mostly by the bench's first cell. A bench that kept its old last cell, or lost the turn it was given in hand, would still pass. Please have the tests check the cells the unturned bench covers and the orientation it ends up with. The held-bench cases should also state whether an undo record is left, and run it where there is one. Longer carries need covering too: a full turn in hand, a refusal followed by another cell or by letting go, and a second move straight after the first.

The move mode has one visible result, the new placement of the item, and the tests look at only part of it. After the undo record runs, the first test compares `bench->x` and `bench->y` with 8 and 8. The handed-over move compares only `bench->x` with 14, together with the mode. An `Item` also stores `x2`, `y2` and `orientation`, and those three fields say which cells it covers and which way it faces.

That gap matters because `overlaps` in `Item` works on `footprint()`, which is built from all four cell fields. If a put-down updated the first cell and forgot the last one, the bench would look moved and still answer for the wrong cells. The same holds for an undo that restores half of the placement. So I want the comparison to cover the rectangle and not just its corner.

To compare a rectangle I need an expected one. I don't want to write the bench's size into the test, since it belongs to the test catalogue and isn't stated here. The fixture can take `bench->footprint()` straight after adding the bench at (8, 8) and keep it as `bench_home`. A small function, `bench_at(x, z)`, then gives the same width and depth from another first cell through `CellRect::sized`. `CellRect` has a defaulted `operator==`, so a single `EXPECT_EQ` covers all four fields.

Take a bench that covers two cells along x as an illustration. Its `bench_home` is (8, 8) to (9, 8), and `bench_at(14, 12)` is (14, 12) to (15, 12). Suppose a faulty put-down leaves `x2` at 9. The handed-over test reads 14 from `bench->x` today and passes. With the rectangle compared, the stored (14, 12) to (9, 12) differs from the expected one and the test fails. With a correct put-down both versions pass.

A turned bench needs care. A quarter turn probably swaps width and depth, so `bench_at`, which keeps the unturned size, would be the wrong expectation for it. I could compute the swapped rectangle, but that would rest on how the program rotates a footprint, and nothing here settles that. I therefore compare the footprint only when the expected orientation is 0. The turned put-down is still held to its first cell by the existing checks.

What the turned put-down lacks is a look at the item itself. The parameterised test reads `zoo_view.move_orientation`, which belongs to the view and not to the bench. For `TurnedAndPutDown` that value is 2, and it would stay 2 even if the bench went down facing 0. Once the item is out of hand, `bench->orientation` should equal the case's orientation: 2 for the turned bench, 0 for one that was let go unturned. I leave it unchecked while the bench is held, because the table says nothing about when the turn reaches the item.

The undo record is the other thing a put-down leaves behind, and the held cases don't mention it. It deserves an expectation in the table, because a record after a refusal or a cancelled carry would offer to undo a move that never happened. I give `HeldCase` a last member, `undo`, which defaults to false. Cases that end with the bench in hand or let go keep their present form, and each put-down names the record explicitly.

Where a record is expected, running it is worth one more step. The case then checks that the bench is back at (8, 8), which is where every held case starts. I check only the first cell there, since the turned case takes part and its restored footprint raises the same question about rotation as before. The first test, whose bench is never turned, can compare the whole rectangle with `bench_home` after the undo, and it also checks orientation 0 before it.

The order inside the parameterised test matters. The colour check reads the bench's actor after the put-down, and running the record moves the bench again, which may well touch that actor. The undo therefore has to come last, after the colour, the footprint and the orientation have been read. An `ASSERT_NE` guards the pointer, so a missing record fails the case cleanly instead of crashing it.

The table also needs carries that go on past the first outcome. Four turns with the apostrophe key should bring the orientation round to 0: one press gives 2, so the sequence is 2, 4, 6 and 0. A counter that failed to wrap would end at 8 instead. Three of the presses need their own `step()`, and the fourth is handled by the step the cases share. The bench must still be in hand afterwards, with its own cells unchanged.

A refusal is interesting mostly for what follows it. With the statue at (15, 12), a click at (14, 12) must leave the bench where it is, and the player then either tries another cell or gives up. I cover both. One case carries the bench on to (16, 16), expects it there and expects a record that leads back to (8, 8). The other right-clicks at (12, 12) and expects the bench at home with no record. Both check `bench->x` in between, so a put-down accepted too early can't hide behind the final position.

These cases repeat the aim, click and step sequence, so a `put_down(x, z)` function in the fixture is justified. It only supplies input and makes no claim that the item actually goes down, which is why the refusal cases can use it too. The final put-down of a table case still spells out `aim` and `click`, because the shared `step()` takes effect after the case's input and an additional frame would be misleading. The handed-over move can use the function directly.

The last gap is a second move. The mode is meant to stay on after an ordinary put-down, so I want a test that moves the bench to (14, 12), picks it up there again and takes it to (16, 16). Its undo must lead back to (14, 12). A record that was kept from the first move would lead to (8, 8), and a comparison with `bench_at(14, 12)` exposes that. The test calls `make_actors()` between the two moves, because an item that was put down gets a fresh actor only later and the click probably needs one to hit.

Every existing expectation stays in place, and the new ones concern only the bench and the view. The assumptions I rely on are modest: that the cell (16, 16) is free and far enough from the statue, and that a refused click doesn't block the next one. The first is plausible given the three rows between them, and the second follows from the bench staying in hand. Nothing outside the tests has to change, since `footprint()`, `orientation` and `CellRect::sized` are all available already.

@@ -31,6 +31,7 @@
         bench = zoo->add_item(test::edit_bench, 0, 8, 8, false, false);
         ASSERT_NE(bench, nullptr);
         bench_id = bench->id;
+        bench_home = bench->footprint();
         make_actors();
         zoo_view.set_mode(ZOOVIEW_MODE_MOVE, 1);
     }
@@ -44,6 +45,18 @@
         click(8, 8);
         step();
     }
+    // Carries the held item to the cell and clicks there. The click may be refused, so whether the
+    // item went down is for the test to check.
+    void put_down(int x, int z) {
+        aim(x, z);
+        click(x, z);
+        step();
+    }
+    // The cells the unturned bench covers when its first cell is (x, z).
+    CellRect bench_at(int x, int z) const {
+        return CellRect::sized(x, z, bench_home.width(), bench_home.depth());
+    }
+    CellRect bench_home; // the cells it covers at the start, from (8, 8)
     Item* bench = nullptr;
     uint32_t bench_id = 0;
 };
@@ -68,9 +81,13 @@
     EXPECT_EQ(zoo_view.undo->tag, 9);
     EXPECT_EQ(bookings(), std::vector<std::string>{}) << "a move costs nothing";
 
+    EXPECT_EQ(bench->footprint(), bench_at(14, 12)) << "the last cell moves with the first";
+    EXPECT_EQ(bench->orientation, 0);
+
     // The record is run directly, without another frame, and must take the bench from (14, 12)
     // back to (8, 8).
     zoo_view.undo->undo();
+    EXPECT_EQ(bench->footprint(), bench_home);
     EXPECT_EQ(bench->x, 8);
     EXPECT_EQ(bench->y, 8);
 }
@@ -81,6 +98,7 @@
     int bench_x, bench_z;
     uint8_t orientation;
     bool held;
+    bool undo = false; // the input ends in a put-down, which leaves an undo record
 };
 
 // Starts each case with the bench held, applies its input and then runs one shared step(), which
@@ -101,6 +119,20 @@
     if (!c.held && bench->actor) { // an item put down gets a fresh actor from the next pre-render
         EXPECT_EQ(bench->actor->mesh->get_colour().a, 255) << "its own look back";
     }
+    if (c.orientation == 0) { // a turned bench may cover its cells the other way round
+        EXPECT_EQ(bench->footprint(), bench_at(c.bench_x, c.bench_z));
+    }
+    if (!c.held) {
+        EXPECT_EQ(bench->orientation, c.orientation) << "the bench itself, not only the view";
+    }
+    EXPECT_EQ(zoo_view.undo != nullptr, c.undo) << "only a put-down leaves a record";
+    // Last, since the record moves the bench again.
+    if (c.undo) {
+        ASSERT_NE(zoo_view.undo, nullptr);
+        zoo_view.undo->undo();
+        EXPECT_EQ(bench->x, 8);
+        EXPECT_EQ(bench->y, 8);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,7 +157,34 @@
                                    t.aim(14, 12);
                                    t.click(14, 12);
                                },
-                               14, 12, 2, false}),
+                               14, 12, 2, false, true},
+                      HeldCase{"FourTurnsComeRoundAgain",
+                               [](MoveMode& t) {
+                                   // 2, 4, 6 here; the shared step() handles the fourth turn.
+                                   for (int turn = 1; turn < 4; ++turn) {
+                                       t.key(0x27);
+                                       t.step();
+                                   }
+                                   t.key(0x27);
+                               },
+                               8, 8, 0, true},
+                      HeldCase{"RefusedThenPutDownElsewhere",
+                               [](MoveMode& t) {
+                                   t.zoo->add_item(test::edit_statue, 0, 15, 12, false, false);
+                                   t.put_down(14, 12);
+                                   EXPECT_EQ(t.bench->x, 8) << "refused beside the statue";
+                                   t.aim(16, 16);
+                                   t.click(16, 16);
+                               },
+                               16, 16, 0, false, true},
+                      HeldCase{"RefusedThenLetGo",
+                               [](MoveMode& t) {
+                                   t.zoo->add_item(test::edit_statue, 0, 15, 12, false, false);
+                                   t.put_down(14, 12);
+                                   EXPECT_EQ(t.bench->x, 8) << "refused beside the statue";
+                                   t.click(12, 12, BUTTON_RIGHT);
+                               },
+                               8, 8, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MoveMode, TheFiltersAndTheAdjustFlagDecideWhatMayBePickedUp) {
@@ -160,11 +219,31 @@
     // the mode stays on, as the first test shows.
     zoo_view.move_picked = 1;
     pick_bench();
-    aim(14, 12);
+    put_down(14, 12);
+    EXPECT_EQ(bench->x, 14);
+    EXPECT_EQ(bench->footprint(), bench_at(14, 12));
+    EXPECT_EQ(zoo_view.mode, ZOOVIEW_MODE_DEFAULT);
+}
+
+TEST_F(MoveMode, ASecondMoveIsUndoneToWhereTheFirstOneEnded) {
+    pick_bench();
+    put_down(14, 12);
+    ASSERT_EQ(bench->footprint(), bench_at(14, 12));
+    ASSERT_EQ(zoo_view.mode, ZOOVIEW_MODE_MOVE);
+
+    // The bench gets its fresh actor before the next click has to find it.
+    make_actors();
     click(14, 12);
     step();
-    EXPECT_EQ(bench->x, 14);
-    EXPECT_EQ(zoo_view.mode, ZOOVIEW_MODE_DEFAULT);
+    ASSERT_EQ(zoo_view.move_item_id, bench_id);
+    put_down(16, 16);
+    EXPECT_EQ(zoo_view.move_item_id, 0u);
+    EXPECT_EQ(bench->footprint(), bench_at(16, 16));
+
+    // The record belongs to the second move: back to (14, 12), not to (8, 8).
+    ASSERT_NE(zoo_view.undo, nullptr);
+    zoo_view.undo->undo();
+    EXPECT_EQ(bench->footprint(), bench_at(14, 12));
 }
 
 TEST_F(MoveMode, ATrackPointStepsWithinItsHeights) {
